The new member flow test follows one path only: a signed-in second account types the whole mailed code and joins. Nobody arrives by a join link, and nobody arrives signed out, although both are ordinary ways for a newcomer to reach a team. Cover a signed-out newcomer who opens a link with the code, is offered to log in, and joins as a player after signing in. The typed path should also show that nothing is issued or mailed before the form is sent, that an incomplete code leads nowhere, and that viewing the team does not yet join it.

The present test is one long walk. It signs "ada" in as an admin, fills in the invite form for "newbie@example.com", reads the code from the card, and then signs "newbie" in before opening "/join". The newcomer is therefore always signed in when the join screen appears, and the code always arrives through the keyboard. JoinConfirmView also has a signed-out form with a "Log in" button, and joinTeamPage takes the code from the query of "/join". Neither of these is exercised in this end-to-end flow.

The second gap is in what the typed path proves. It checks that the confirm view exists after the whole code is typed, and that the member is there at the end. It does not check membership at the moments in between. If merely looking a code up already put the account on the team, no check of membership would show it, because membership is only examined after the main button is tapped.

The link case needs the same beginning as the typed case: a team, the routes, and an e-mailed invite whose code is read from the card. Copying that set-up into a second test would leave two lists of routes to keep in step. I prefer to make it a member function of NewMemberFlowTest, emailedCodeFor, which takes the address and returns the code. Defining it outside the class lets the steps stay as they read now, and the typed test simply begins by asking for its code.

The alternative is to continue the existing test with a third account that follows the link. I decide against it because an e-mailed invite is for one use, so the link would need a second invite from the same screen. The new scenario would then depend on how that screen behaves after it has issued one code, which is a separate question. With its own test, the link case starts from a fresh harness, and a failure names the path that broke.

Inside emailedCodeFor I also pin the state just before submitting. The card accessor is null where the screen does not show a card, so codeCard() must be null while the form is being filled in, and inviteMailsTo(address) must be empty. Without this, the later count of exactly one mail says nothing about when that mail left. Both checks sit between typing the address and tapping the submit button, so both tests run them.

For the typed path, take a code such as ABCD2345. Today the test types "abcd2345" in one go, settles, and expects the confirm view. With the change it types "abcd234", settles, and expects confirmView() to be null; then it types "5", settles, and expects the view to be there. InviteCodeInput hands over a code only when it has exactly the full length, so the seven-character state must stay on the entry. The typing remains in lower case, so that property is still covered.

Between seeing the team and tapping the button, I read storedRole(newbie), which reads the member document past the access rules and gives "<gone>" when there is none. That is the right value at this point, since looking at a team is not joining it. The check at the end, which finds the member through ada's view of the team and expects TeamRole::player, stays as it is. In the link test I use storedRole again for the end state and expect "player", because the members provider is already covered by the typed test.

The link test signs ada out, opens "/join?code=" followed by the code, and expects no code input, a confirm view, and a log-in button on it. It then leaves for "/teams" before signing in. There is no log-in page among the test's routes, so this stands for the newcomer going away to sign in. Opening the link again gives a new page, which should have no log-in button now, and its main button should lead to "/teams/t1/onboarding". I do not tap the log-in button itself, because the page is built with empty hooks and the router here has no route for it to lead to.

One thing this does not prove is that the app brings the newcomer back to the link by itself after signing in. The hooks for keeping the join location probably do that, and they need a test that supplies real ones. What this file should pin down is that the same link works on both sides of the sign-in, and that visiting it signed out does not use up the invite. The comments at the top of the file and above the fixture speak of a single typed path, so they have to describe both.

@@ -1,6 +1,7 @@
 // A new user's way onto a team, end to end over the backend on the real
 // screens: an admin invites by e-mail, the mail leaves through the outbox,
-// a second account joins with the mailed code and is on the team's members.
+// a second account joins with the mailed code, typed or carried by a join
+// link, and is on the team's members.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,11 +25,16 @@
 
 using testing::labelledRoute;
 
-// Each step of the test leans on the one before: the code read from the card is matched to the
-// mail and then typed by the second account, whose uid is looked up in the team at the end.
-class NewMemberFlowTest : public testing::MembershipScreenTest {};
+// Each step of a test leans on the one before: the code read from the card is typed or opened as
+// a link by the second account, whose uid is looked up in the team at the end.
+class NewMemberFlowTest : public testing::MembershipScreenTest {
+ protected:
+  // Starts the router, has the admin "ada" invite the address to t1 and returns the issued code;
+  // ada is still signed in and on the invite screen afterwards.
+  QString emailedCodeFor(const QString& address);
+};
 
-TEST_F(NewMemberFlowTest, AnEmailedCodeBringsASecondAccountOntoTheTeam) {
+QString NewMemberFlowTest::emailedCodeFor(const QString& address) {
   joinTeamAs("ada", "admin");
   startRouter({labelledRoute("/teams", "teams"),
                {.path = "/teams/:teamId/invite", .name = "invite", .builder = invitePage()},
@@ -38,11 +44,18 @@
   go("/teams");
   push("/teams/t1/invite");
   auto* invite = shown<InviteScreen>();
-  QTest::keyClicks(invite->emailField()->lineEdit(), "newbie@example.com");
+  QTest::keyClicks(invite->emailField()->lineEdit(), address);
+  // Filling the form in neither issues a code nor mails one.
+  EXPECT_EQ(invite->codeCard(), nullptr);
+  EXPECT_TRUE(inviteMailsTo(address).isEmpty());
   tap(invite->sheet()->submitButton());
   // Read from the card while the admin's screen is still up, since signing in as someone else and
   // going to the join page follow.
-  const QString code = invite->codeCard()->code();
+  return invite->codeCard()->code();
+}
+
+TEST_F(NewMemberFlowTest, AnEmailedCodeBringsASecondAccountOntoTheTeam) {
+  const QString code = emailedCodeFor("newbie@example.com");
 
   const QStringList mails = inviteMailsTo("newbie@example.com");
   // An assert, since the next line indexes the first mail and an empty list has none.
@@ -54,8 +67,16 @@
   go("/join");
   auto* join = shown<JoinTeamScreen>();
   // Typed in lower case, so the join has to work whatever the case of the letters.
-  QTest::keyClicks(join->codeInput()->lineEdit(), code.toLower());
+  const QString typed = code.toLower();
+  QTest::keyClicks(join->codeInput()->lineEdit(), typed.chopped(1));
   harness.settle();
+  // One character short, the code is not looked up and the entry stays.
+  EXPECT_EQ(join->confirmView(), nullptr);
+  ASSERT_NE(join->codeInput(), nullptr);
+  QTest::keyClicks(join->codeInput()->lineEdit(), typed.right(1));
+  harness.settle();
+  // Seeing the team is not joining it yet.
+  EXPECT_EQ(storedRole(newbie), "<gone>");
   ASSERT_NE(join->confirmView(), nullptr);
   tap(join->confirmView()->mainButton());
   EXPECT_EQ(location(), "/teams/t1/onboarding");
@@ -77,5 +98,28 @@
   EXPECT_EQ(joined->role, TeamRole::player);
 }
 
+TEST_F(NewMemberFlowTest, AJoinLinkOpenedSignedOutStillJoinsAfterSigningIn) {
+  const QString link = "/join?code=" + emailedCodeFor("newbie@example.com");
+  harness.signOut();
+  go(link);
+  auto* visited = shown<JoinTeamScreen>();
+  // The link carries the code, so there is nothing to type.
+  EXPECT_EQ(visited->codeInput(), nullptr);
+  ASSERT_NE(visited->confirmView(), nullptr);
+  EXPECT_NE(visited->confirmView()->logInButton(), nullptr);
+
+  // Leaves the page as logging in does, then comes back to the same link.
+  go("/teams");
+  const QString newbie = signInWithTeams("newbie");
+  go(link);
+  auto* join = shown<JoinTeamScreen>();
+  ASSERT_NE(join->confirmView(), nullptr);
+  EXPECT_EQ(join->confirmView()->logInButton(), nullptr);
+  EXPECT_EQ(storedRole(newbie), "<gone>");
+  tap(join->confirmView()->mainButton());
+  EXPECT_EQ(location(), "/teams/t1/onboarding");
+  EXPECT_EQ(storedRole(newbie), "player");
+}
+
 }  // namespace
 }  // namespace qv::teams
